The fake ad network breaks down when a callback of the code under test throws or makes a new request while it runs. If one delayed answer throws during Update, the other answers due in that frame are lost, and their requests wait for ever. If a close callback shows the next ad, or a rewarded result asks for the next video through an ad object, the callback or object still in use is destroyed. Every due answer should arrive in its frame, exceptions should still surface, and replacing something that is running should be safe, so that such tests fail only for real faults.

The callbacks this fake holds belong to the code under test, so I cannot assume that they behave. A callback can throw, and it can call straight back into the network to ask for the next ad. The present lines handle neither case fully, and in both the harm comes from the fake rather than from the code being tested.

The first problem is the last line of Update, `for (auto& answer : due) answer();`. If one answer throws, the exception leaves the loop and `due` is destroyed with the remaining answers still in it. They have already been taken out of `pending_`, so nothing delivers them later. The interface for ad networks says that every request must be answered, because the manager waits for the answer, so here the fake breaks the contract it stands in for.

It is also hard to notice. The engine ends only the hook call that threw and logs the exception, so a test that runs the fake in a world simply carries on. What the test then sees is a different request that never completes, which points the reader at the wrong place.

Take three requests A, B and C that fall due in the same Update, where the callback of B throws. Today A is answered, B throws, and C is dropped for good. With the new loop A, B and C all run in that Update, and the exception from B leaves Update afterwards. When nothing throws, the loop calls the same answers in the same order as before.

I considered putting the undelivered answers back into `pending_` for the next frame. That would keep them, but C would then arrive one frame later than `answerAfterFrames` promises, only because an unrelated callback failed. A real SDK probably makes each callback as a separate call, so one failure would not delay another. Delivering everything in the same Update is the closer imitation.

Only one exception can leave a call, so I need a rule for several. If A and B both throw, the exception from A is rethrown at the end of this Update. The exception from B goes into `pending_` with `framesLeft` set to 1, so the next Update raises it. Dropping it would be simpler, but a test double that swallows a failure hides exactly what a test is meant to find.

With no delay there is nothing to repair. `Answer` runs the callback inside the request, so an exception goes directly to whoever made the request, and no other answer depends on that call. I leave the behaviour alone and only state it in the comment there, because the two paths now treat exceptions differently on purpose.

The second problem is the stored close callback. The test calls `pendingInterstitialClose` directly, and the callback may lead to another `ShowInterstitial`. That request assigns to `pendingInterstitialClose`, which destroys the function object that is still executing. Any capture the callback reads after that point is already gone, which is undefined behaviour. `ShowAppOpenAd` has the same assignment to `pendingAppOpenClose` and therefore the same fault.

For example, suppose a close callback captures a string by value, shows the next interstitial and then appends the string to a log. Under the present lines the string is destroyed by the time it is appended. With `KeptWhileRunning` the original callback lives behind a `shared_ptr`, and the wrapper copies that pointer into the local `running` before making the call. The assignment can then destroy the wrapper, but the callback and its string last until the callback returns, and the newly stored callback is ready for the test.

Moving the old `std::function` somewhere else before assigning looks easier, but it is not reliable. A small callable may be stored inside the `std::function` itself, so the move would leave the running code with captures in storage that is about to be overwritten. Copying the callback on each call would be safe for memory, but a mutable callback would then lose its state between calls. Shared ownership avoids both. An empty callback is returned unchanged, so a test that checks whether anything is stored still gets the same result.

The third case is the ad object in `Reward`. The test raises events on `lastRewardAd`, and the resulting callback may call `Reward` again, which replaces the pointer. If the fake holds the last reference, the old object is destroyed while one of its own event methods is still on the stack. A wrapper around the callback cannot help here, because the object must outlive the event method and not just the callback. I therefore move the replaced object into an empty answer in `pending_`, which releases it in the next Update. Results should not change, since a rewarded ad already delivers its pending result whether or not the object still exists.

I keep one documented behaviour as it is: a second show made before the first interstitial is closed still replaces the first callback without answering it. Answering it with false would hand tests a result they do not ask for, and a callback that retries on false could make two shows replace each other endlessly. The public fields keep their types, and the journal entries are untouched, so existing tests should compile and read the same values. Whether any existing test depends on a throw cutting an Update short still has to be checked, but I think that is unlikely.

Tests should pin down the order and the frame. One should make three delayed requests with a throwing callback in the middle, and check that all three run in the same Update and that the exception still comes out. Another should let two callbacks throw and expect one exception from each of two successive Updates. For the re-entrant cases, a close callback should show the next ad and then read its own captured string, and a rewarded callback should call `Reward` again from `OnAdClosed` after an earned reward. Those two are most useful under an address sanitizer, because the present fault may pass unnoticed without one.

@@ -3,10 +3,47 @@
  * shared journal, its result is fixed from the fields at that moment, and Answer delivers it at
  * once or leaves it for Update to count down. Closing a shown interstitial or app-open ad is left
  * to the test, which calls the stored callback itself.
+ *
+ * The callbacks belong to the code under test, so any of them may throw or make a new request
+ * while it runs. Update therefore delivers every due answer before it passes an exception on. A
+ * close callback that is replaced during its own call stays alive until it returns, and a replaced
+ * rewarded ad object stays alive until the next Update.
  */
 #include "tests/ads/FakeAdNetwork.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace qm::testing {
+
+namespace {
+
+// Makes a close callback safe to replace while it runs. The test calls the stored callback in
+// place, and the callback may show the next ad, which assigns to the very field being called.
+InterstitialDelegate KeptWhileRunning(InterstitialDelegate callback) {
+    // An empty callback stays empty, so a test can still see that there is nothing to call.
+    if (!callback) return callback;
+    auto target = std::make_shared<InterstitialDelegate>(std::move(callback));
+    return [target](bool isSuccess) {
+        // The assignment destroys this lambda and its captures. The local copy keeps the callback
+        // alive, and nothing captured is read after the call.
+        const std::shared_ptr<InterstitialDelegate> running = target;
+        (*running)(isSuccess);
+    };
+}
+
+// Runs one answer and returns the exception it threw, or null when it returned normally.
+std::exception_ptr RunAnswer(const std::function<void()>& answer) {
+    try {
+        answer();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Placement 1 with the extra "@1" gives "GoogleAdmob.ShowBanner(1@1)".
 void FakeAdNetwork::Note(const std::string& operation, AdPlacement::Type placement, const std::string& extra) {
@@ -15,7 +52,8 @@
 
 void FakeAdNetwork::Answer(std::function<void()> answer) {
     // With no delay the callback runs before the request returns, so callers are also tested
-    // against an answer that arrives inside their own call.
+    // against an answer that arrives inside their own call. An exception from the callback goes
+    // straight to that caller; no other answer depends on this call.
     if (answerAfterFrames <= 0) {
         answer();
         return;
@@ -37,7 +75,22 @@
             ++it;
         }
     }
-    for (auto& answer : due) answer();
+    // Every due answer is delivered in this Update, even when an earlier one throws. Leaving at the
+    // first exception would destroy the remaining answers together with due, and their requests
+    // would wait for ever.
+    std::exception_ptr firstError;
+    for (const auto& answer : due) {
+        const std::exception_ptr error = RunAnswer(answer);
+        if (!error) continue;
+        if (!firstError) {
+            firstError = error;
+        } else {
+            // Only one exception can leave this call, so a further one is raised by a later
+            // Update instead of being lost.
+            pending_.push_back({1, [error] { std::rethrow_exception(error); }});
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 RewardResult FakeAdNetwork::ScriptedReward() const {
@@ -71,7 +124,9 @@
     Note("ShowInterstitial", placementType);
     // Held until the test calls it. A second show before that replaces the first callback, which
     // is then never answered.
-    pendingInterstitialClose = std::move(onAdClosed);
+    // The callback may show the next interstitial itself and so replace the field while it is
+    // being called, which the wrapper makes safe.
+    pendingInterstitialClose = KeptWhileRunning(std::move(onAdClosed));
 }
 
 void FakeAdNetwork::RequestInterstitialNoShow(AdPlacement::Type placementType, InterstitialDelegate onAdLoaded,
@@ -103,6 +158,10 @@
     // and answersTwice play no part. The callback has been moved into the object, so the method
     // must return here.
     if (rewardThroughAdObject) {
+        // This request may come from the callback of the previous ad, with one of that ad's event
+        // methods still on the stack. An empty answer holds the old object until the next Update,
+        // so it is not destroyed under its own method.
+        if (lastRewardAd) pending_.push_back({1, [previous = std::move(lastRewardAd)] {}});
         lastRewardAd = std::make_shared<RewardAdObject>(placementType, std::move(onFinish));
         lastRewardAd->SetState(AdObjectState::Ready);
         lastRewardAd->OnAdShowing();
@@ -131,7 +190,8 @@
         onAdClosed(false);
         return;
     }
-    pendingAppOpenClose = std::move(onAdClosed);
+    // Wrapped for the same reason as the interstitial's: closing one ad may show the next.
+    pendingAppOpenClose = KeptWhileRunning(std::move(onAdClosed));
 }
 
 }  // namespace qm::testing
